The opening comment promises that a test which changes the developer cvar, the command line or ZAN_HEADLESS sets it again before it ends. The tests do not quite do that: they leave developer at "0", the command line empty, and ZAN_HEADLESS set to an empty text where it was absent before. Later tests in the same process can then run under conditions that nobody chose. These three pieces of shared state should come back exactly as the test found them, including a variable that was absent, and a test should check this.

The opening comment states a rule: the tests share the program's objects under zan and its environment, so a test that changes the developer cvar, the command line or ZAN_HEADLESS sets it again before it ends. The code follows this rule only loosely. Each of the three tests concerned writes a value at its end, but that value is a fixed one or an approximation, not necessarily what the test found.

The clearest case is ZAN_HEADLESS in the Yes/No test. It reads the variable with getenv and stores a copy in restore, but a null pointer becomes an empty string there. The last line then calls setenv with that string. If the variable is absent when the test starts, it exists with an empty value when the test ends. Those are different states: getenv returns null for the first and a pointer to a terminating zero for the second. The log's contract speaks of ZAN_HEADLESS being set, so code that asks for a null pointer can behave differently afterwards.

The developer cvar has a simpler fault. PrintColours sets it to "1", prints, sets it to "0" and prints again. The "0" serves the check that DPrintf is silent, and it is also what remains afterwards. If the cvar holds "1" when the test starts, developer prints are off for whatever runs next. The command line is similar: the CheckParam test ends on SetCommandLine(0, nullptr), which is a useful state to check, but it discards any command line that was in place before.

I want the saving and the restoring tied together, so that a test cannot do one and forget the other. A small class per piece of state does this: its members read the state when the object is made, and its destructor writes it back. PrintCapture already ties the print target to an object's lifetime, with a destructor that brings the standard output mirror back, so the idea is familiar in these tests. The destructor also runs when an ASSERT returns from the test early, which a restoring statement at the bottom of the test would miss.

The obvious alternative is to correct the last lines in place, with an if around setenv and saved copies in the other two tests. That is shorter, but it repeats the same care in each test and gives the next test nothing to reuse. A single class for all three pieces would be a little shorter still, but then the Yes/No test would also write the cvar and the command line, which it does not touch. Three small classes say at the top of a test exactly what it is going to disturb.

HeadlessKeeper needs two members, because the text alone cannot tell an absent variable from an empty one. wasSet records whether getenv returned a pointer, and found holds a copy of the text. The copy matters, since a later setenv may invalidate the pointer. The destructor calls setenv when wasSet is true and unsetenv otherwise. wasSet has to be declared before found, because members are initialised in declaration order and found reads it.

DeveloperKeeper copies the text from GetValue into a std::string and hands it back through Set. I use the text rather than GetBool, because a cvar's value is text and a Boolean would flatten a value such as "2" into "1". The copy is needed here as well, since Set replaces the cvar's own text. Going through Set also means that the change callback runs, so the switch that DPrintf obeys should follow the restored value.

For the command line there is no call that returns the whole argument array, only GetArgc and GetArgv by index. Rebuilding an array from those would need storage that outlives the test. The object itself, however, is a plain class that holds a count and a pointer, so CommandLineKeeper copies it by value and assigns it back. The strings are not copied, which is right: the program's arguments live as long as the process. It also means that the test's local argv array is no longer referred to once the keeper has gone.

Two starting states show the difference. Suppose ZAN_HEADLESS is absent and the Yes/No test runs. Today restore is an empty string, and afterwards getenv returns a pointer to an empty text. With the keeper, wasSet is false, unsetenv runs and getenv returns null again. Suppose instead that developer holds "1" before PrintColours. Today it holds "0" afterwards; with the keeper it holds "1". If the variable holds "1" at the start, the Yes/No test leaves "1" both today and with the keeper.

The existing checks stay as they are. PrintColours still sets "0" before its second DPrintf, because that is the point of the call, and the CheckParam test still looks up "-nosplash" in an empty command line. In PrintColours the keeper is declared after the PrintCapture, so the cvar is restored while the capture still lives. That does no harm, because the texts have been examined by then.

The restoring deserves a test of its own, since a mistake in it would otherwise show only as odd behaviour elsewhere. The test sets a known state, opens a block with an inner keeper, changes the state and checks it after the block. For ZAN_HEADLESS it covers both the absent variable and the value "Yes". For the cvar it expects "1" after a change to "0". For the command line it expects two arguments, with "-nosplash" at position 1, after it was emptied. Because this test disturbs the same shared state, it holds outer keepers for all three.

The opening comment has to change with the code. It should say that such a test holds the matching keeper, so that the next author finds the tool and not just the obligation. The keepers cover only the three pieces of state that the comment names. The print target already has PrintCapture, and the copy operations of the keepers are deleted, as they are in PrintCapture, so that no state is put back twice by accident.

@@ -4,7 +4,8 @@
  * ways: through captured standard output, where StampedLines separates the time from the text, and
  * through PrintCapture, which also gives the colour. The tests work on the program's shared
  * objects under zan and on its environment. One that changes the developer cvar, the command line
- * or ZAN_HEADLESS therefore sets it again before it ends.
+ * or ZAN_HEADLESS therefore holds the matching keeper (HeadlessKeeper and the two after it), which
+ * puts back what the test found.
  */
 #include "system/sdl/systemSDL.h"
 
@@ -97,6 +98,51 @@
     return text;
 }
 
+// A keeper remembers one piece of the shared state when it is made and puts it back when it goes,
+// also when a failed ASSERT leaves the test early. The test changes the state itself.
+class HeadlessKeeper {
+  public:
+    HeadlessKeeper() = default;
+    ~HeadlessKeeper() {
+        if (wasSet) {
+            setenv("ZAN_HEADLESS", found.c_str(), 1);
+        } else {
+            // Not an empty value: the variable would then exist where it was absent.
+            unsetenv("ZAN_HEADLESS");
+        }
+    }
+    HeadlessKeeper(const HeadlessKeeper &) = delete;
+    HeadlessKeeper &operator=(const HeadlessKeeper &) = delete;
+
+  private:
+    const bool wasSet = getenv("ZAN_HEADLESS") != nullptr;
+    // A copy, because a later setenv may invalidate the pointer that getenv returned.
+    const std::string found = wasSet ? getenv("ZAN_HEADLESS") : "";
+};
+
+class DeveloperKeeper {
+  public:
+    DeveloperKeeper() = default;
+    ~DeveloperKeeper() { zan::cvarDeveloper.Set(found.c_str()); }
+    DeveloperKeeper(const DeveloperKeeper &) = delete;
+    DeveloperKeeper &operator=(const DeveloperKeeper &) = delete;
+
+  private:
+    const std::string found = zan::cvarDeveloper.GetValue();
+};
+
+class CommandLineKeeper {
+  public:
+    CommandLineKeeper() = default;
+    ~CommandLineKeeper() { *zan::cCommandLine = found; }
+    CommandLineKeeper(const CommandLineKeeper &) = delete;
+    CommandLineKeeper &operator=(const CommandLineKeeper &) = delete;
+
+  private:
+    // The count and the pointer; the arguments themselves live as long as the process.
+    const zanCommandLine found = *zan::cCommandLine;
+};
+
 } // namespace
 
 TEST(SystemSDL, PrintedLinesGoToStandardOutputBehindTheLocalTime) {
@@ -153,6 +199,7 @@
 
     // DPrintf prints only while the cvar is on, so the second call adds nothing and four texts
     // remain.
+    DeveloperKeeper developer;
     zan::cvarDeveloper.Set("1");
     zan::cLog->DPrintf("developer %i\n", 1);
     zan::cvarDeveloper.Set("0");
@@ -193,6 +240,7 @@
 }
 
 TEST(SystemSDL, CheckParamComparesWholeArgumentsIgnoringCase) {
+    CommandLineKeeper commandLine;
     const char *argv[] = {"zan", "-nosplash", "-Window", "-nosplashx", "-width", "640"};
     zan::cCommandLine->SetCommandLine(6, argv);
     struct Case {
@@ -212,6 +260,7 @@
     EXPECT_STREQ("640", zan::cCommandLine->GetArgv(zan::cCommandLine->CheckParam("-width") + 1));
     EXPECT_EQ(nullptr, zan::cCommandLine->GetArgv(6));
     EXPECT_EQ(nullptr, zan::cCommandLine->GetArgv(-1));
+    // An empty command line holds no switch. The keeper then brings back the one the test found.
     zan::cCommandLine->SetCommandLine(0, nullptr);
     EXPECT_EQ(0, zan::cCommandLine->CheckParam("-nosplash"));
 }
@@ -243,9 +292,7 @@
     };
     // Unset names no button: the Return-key default, Yes.
     const Case cases[] = {{"1", 0}, {"Yes", 0}, {"No", 1}};
-    const char *saved = getenv("ZAN_HEADLESS");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    const std::string restore = saved != nullptr ? saved : "";
+    HeadlessKeeper headless;
     for (const Case &c : cases) {
         setenv("ZAN_HEADLESS", c.headless, 1);
         testing::internal::CaptureStderr();
@@ -256,5 +303,41 @@
         // in.
         EXPECT_EQ(0u, err.find("Info - Overwrite slot 3?\n")) << err;
     }
-    setenv("ZAN_HEADLESS", restore.c_str(), 1);
-}
+}
+
+TEST(SystemSDL, KeepersPutBackWhatTheyFound) {
+    // The outer keepers protect the other tests from this one; the inner ones are checked.
+    HeadlessKeeper outerHeadless;
+    DeveloperKeeper outerDeveloper;
+    CommandLineKeeper outerCommandLine;
+
+    unsetenv("ZAN_HEADLESS");
+    {
+        HeadlessKeeper inner;
+        setenv("ZAN_HEADLESS", "No", 1);
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(nullptr, getenv("ZAN_HEADLESS"));
+    setenv("ZAN_HEADLESS", "Yes", 1);
+    {
+        HeadlessKeeper inner;
+        setenv("ZAN_HEADLESS", "No", 1);
+    }
+    EXPECT_STREQ("Yes", getenv("ZAN_HEADLESS"));
+
+    zan::cvarDeveloper.Set("1");
+    {
+        DeveloperKeeper inner;
+        zan::cvarDeveloper.Set("0");
+    }
+    EXPECT_STREQ("1", zan::cvarDeveloper.GetValue());
+
+    const char *argv[] = {"zan", "-nosplash"};
+    zan::cCommandLine->SetCommandLine(2, argv);
+    {
+        CommandLineKeeper inner;
+        zan::cCommandLine->SetCommandLine(0, nullptr);
+    }
+    EXPECT_EQ(2, zan::cCommandLine->GetArgc());
+    EXPECT_EQ(1, zan::cCommandLine->CheckParam("-nosplash"));
+}
